Parsing os-release text costs more than such a simple format needs. Every key goes through a regular expression match, and double-quoted values are built up one character at a time. This work repeats each time the file is read and parsed for a query. Make key checking and the reading of double-quoted values cheaper, while accepting the same lines and producing exactly the same fields.

ParseOsRelease does two pieces of per-line work that are out of proportion to the format. It runs keyPattern.match(key) on each key, which starts the regex engine and builds a QRegularExpressionMatch only to answer yes or no. For a double-quoted value it then appends each QChar to value separately, so the string goes through the append path once per character and may reallocate as it grows. The build provider calls ReadOsRelease while it collects its row, so this cost probably recurs with each such query rather than once per process.

The key rule is an ASCII letter or underscore, followed by ASCII letters, digits or underscores. A short loop over the characters expresses that directly, with no match object and no allocation. I compare code units against explicit ranges instead of using QChar::isLetter, because isLetter accepts letters outside ASCII and would let a key such as ÉTAT through, which the pattern rejects. The digit test also requires a position above 0, so 9LIVES is still refused. The `$` in the pattern could also match before a final newline, but TTextLines yields lines without their '\n', so that difference cannot arise here.

For double quotes, I remember where the text not yet copied starts, and append a whole run when an escape or the closing quote ends it. At a recognised escape, the run before the backslash is copied and the next run begins at the escaped character itself, so the backslash drops out and the loop steps past that character without testing it. A backslash before any other character needs no action, because it simply stays inside the current run. Calling reserve on value would avoid the reallocations but would keep the append per character, and it would leave spare capacity in strings that are then stored in Fields.

Take PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". Today the value takes 30 single-character appends; with runs it is one append of 30 characters, and the result is the same text. Take NAME="a\"b", where the text after the equals sign has its backslash at index 2 and its closing quote at index 5. Today a, " and b are appended separately. With runs, the one character at index 1 is appended first, then the two characters from index 3, which again gives a"b.

An unterminated quote still leaves closed false, so the line is dropped whatever value holds by then. An empty pair of quotes appends an empty run and gives an empty value. A backslash as the very last character has nothing after it to escape, so the loop ends without a closing quote, as it does now. Tests should pin down two escapes in a row, an escape directly after the opening quote and directly before the closing one, a literal backslash as in "a\nb", and an unterminated value. For keys, they should cover a leading digit, a leading underscore, a hyphen and a non-ASCII letter.

@@ -29,11 +29,23 @@
     return name;
 }
 
+// Whether a text looks like a shell variable name: an ASCII letter or underscore, then any number
+// of ASCII letters, digits and underscores.
+static bool IsShellName(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 TOsRelease ParseOsRelease(const QByteArray &text)
 {
     TOsRelease r;
-    // Keys must look like shell variable names; lines with any other key are skipped.
-    static const QRegularExpression keyPattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     for (const QByteArrayView raw : TTextLines(text)) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -43,7 +55,8 @@
         if (eq <= 0)
             continue;
         const QString key = line.left(eq);
-        if (!keyPattern.match(key).hasMatch())
+        // Keys must look like shell variable names; lines with any other key are skipped.
+        if (!IsShellName(key))
             continue;
         const QString rest = line.mid(eq + 1);
         QString value;
@@ -52,21 +65,21 @@
         // unterminated quote drops the line.
         if (rest.startsWith(QLatin1Char('"'))) {
             bool closed = false;
+            // Text is copied in runs; `from` is the start of the run not yet copied.
+            qsizetype from = 1;
             for (qsizetype i = 1; i < rest.size(); ++i) {
                 const QChar c = rest[i];
                 if (c == QLatin1Char('\\') && i + 1 < rest.size()) {
                     const QChar n = rest[i + 1];
                     if (n == QLatin1Char('"') || n == QLatin1Char('\\') || n == QLatin1Char('$') || n == QLatin1Char('`')) {
-                        value += n;
-                        ++i;
-                        continue;
+                        value += QStringView(rest).mid(from, i - from);
+                        // The escaped character opens the next run, without its backslash.
+                        from = ++i;
                     }
-                    value += c;
                 } else if (c == QLatin1Char('"')) {
+                    value += QStringView(rest).mid(from, i - from);
                     closed = true;
                     break;
-                } else {
-                    value += c;
                 }
             }
             if (!closed)
